The MarketProvider tests check the order of signals and the stored values around them for one case only: a switch from "cr" to "ci" on a confirmed provider. The confirmation test counts changed and ignores the other two signals, so an early or surplus signal there passes unnoticed. Please have the tests pin the signal sequence, with the current market and stored preferences at each signal, for switches in both directions, confirmed and unconfirmed, and for a confirmation. Also check that an unconfirmed switch survives a restart. Listeners depend on that order.

The two operations at stake are setMarket and confirmMarket, and what matters to the rest of the program is more than their final state. Theme, texts and screens listen to changed, region loading hangs on regionsWanted, and the account's metadata follows accountMarketChanged. Each listener runs in the middle of the operation, so the state it finds at that moment is part of the contract. The header spells out the steps, and the tests should hold the provider to them.

Today that is done with two separate tools. The Signals struct wraps three QSignalSpy objects and is good for counting. The ordering check in SetMarket does not use it at all: it connects three lambdas by hand to a local QObject and appends strings to a local QStringList. The counting tool knows nothing about order or preferences, and the tool that does know is locked inside one test body.

The consequence shows in ConfirmMarket. It creates a Signals object, which spies on all three signals, but the only count it reads is spy.changed.count(), expected to be 1. If confirmMarket also raised accountMarketChanged, the spy would record the emission and the test would still pass. The same goes for a stray regionsWanted, which would probably start a region load for a market that has not changed.

There is a second hole in the same test. The writes list proves that market_id is written before market_confirmed, and the spy proves that changed is raised once, but nothing relates the two facts. Suppose confirmMarket raised changed between the two writes. The count would still be 1 and writes would still be market_id, market_confirmed, so the present checks would accept it. A listener that reads the preferences inside changed would find the choice still unconfirmed.

SetMarket covers one path. It stores "cr" with market_confirmed true and switches to "ci", and its last check is that isConfirmed() is still true. A provider that set the flag to true on every switch would satisfy that check. Only a start with the flag false can tell "left alone" from "set to true", and that is also the ordinary situation of a user who has just installed the program and corrects the guess.

I therefore want one recorder that keeps order and state together, used by every test that looks at signals. Keeping QSignalSpy and adding more counts would close the surplus-signal hole, but it could never show what was stored at the moment of emission, because a spy holds only arguments. Copying the three lambdas into ConfirmMarket would work, yet it would leave the same wiring in two places that can drift apart. Turning the lambdas into a small class, SignalLog, is the direct step from what SetMarket already does.

Each entry is a string, as now, so a failing comparison prints something readable. It starts with the signal and its argument, then gives the provider's current market, the stored market_id, and the word confirmed or unconfirmed according to the stored market_confirmed. I read that flag with toBool(), so an absent key and a stored false both read as unconfirmed. That is deliberate, since the tests should not depend on whether a first start happens to store a false flag.

For the existing switch the values work out as follows. The present code expects "regions:ci stored:cr", "changed:ci stored:ci" and "account:ci". The new expectation for the confirmed case is "regions:ci current:ci stored:cr confirmed", then "changed current:ci stored:ci confirmed", then "account:ci current:ci stored:ci confirmed". Nothing from the old strings is lost, and two facts are gained: the provider already reports "ci" when regionsWanted fires, which the header promises, and the id is stored by the time the account signal fires.

For the confirmation, the expected log is the single entry "changed current:ci stored:ci confirmed". If changed came before the market_confirmed write, the entry would end in unconfirmed and the comparison would fail, whereas the present count of 1 passes. If a second signal were raised, the list would have two entries and fail as well. The single comparison replaces the count and is stricter than it.

The switch test runs once with the flag true and once with it false, and in each run it goes to "ci" and back to "cr". The return leg is worth its few lines, because it shows that a provider which has already switched behaves like a freshly loaded one, and it exercises the other market as a target. The writes list grows from one market_id to two, and never contains market_confirmed. To keep the legs apart, the log hands over its entries and empties itself, so each comparison covers one call.

The part of SetMarket about ids that must do nothing has a different subject, so I split it into its own test. Its checks stay: the current market is still CostaRicaMarket for each id, nothing is written, and no signal is raised. The sum of three counts equal to 0 becomes a comparison with an empty list, which says the same and also names the offending signal when it fails. Splitting changes a test name, so it still has to be checked that no script filters on SetMarket exactly, although the tests are probably discovered automatically.

The restart after an unconfirmed switch deserves a test of its own. Under the Costa Rica zone the guess is "cr", so after switching to "ci" a second load() that returns CoteDIvoireMarket can only have read the stored choice. That provider must still be unconfirmed, and persistedLanguageCode must give "fr", since the start-up texts should match the chosen market. I also check that detectedMarketId() is "cr" there, and after the second load() in ConfirmMarket, so that the tests state why the guess cannot be mistaken for the choice.

Lifetimes need some care, because the lambdas write into the log. The context QObject is the last member of SignalLog, so it is destroyed first and the connections go before the list they append to. In each test the log is declared after the provider and the plug-ins, so it is also gone before either of them. The log keeps a reference to the preferences' values map, which stays the same object for as long as the plug-ins live.

With Signals gone, nothing needs QSignalSpy, so its include gives way to QObject and QStringList, and std::exchange brings in the utility header. The comment above ConfirmMarket mentions spies and has to speak of the log instead, and the file's opening comment should introduce the recorder beside the other helpers. Everything expected here follows from the steps the header documents or from checks the tests already make, so the provider itself needs no change.

@@ -4,6 +4,7 @@
  * setMarket and confirmMarket produce. It also tests the language code read without loading a
  * provider. Most tests install TestPlugins, so preferences live in an in-memory map whose writes
  * list keeps keys in write order. ScopedMachineZone sets TZ so that detection sees a chosen zone.
+ * SignalLog records a provider's signals in order, with the state that listeners find at each one.
  * Every asynchronous call runs to completion through await.
  */
 #include "shared_lib/providers/MarketProvider.h"
@@ -11,11 +12,13 @@
 #include "tests/shared_lib/core/TestDoubles.h"
 #include "tests/support/Async.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace brisq::shared;
 using brisq::test::await;
@@ -106,26 +109,49 @@
     EXPECT_THROW(await(MarketProvider::load()), std::runtime_error);
 }
 
-// Spies on the three signals that a market switch can emit, so a test can count every emission at
-// once.
-struct Signals {
-    explicit Signals(MarketProvider *market)
-        : changed(market, &MarketProvider::changed)
-        , regions(market, &MarketProvider::regionsWanted)
-        , account(market, &MarketProvider::accountMarketChanged)
+// Records the three signals of a provider in emission order. Each entry holds the signal with its
+// argument, then the state at that moment: the current market, the stored market_id, and whether
+// market_confirmed is stored as true (an absent key reads as unconfirmed).
+class SignalLog {
+public:
+    SignalLog(MarketProvider &market, const TestPlugins &plugins)
+        : m_market(market)
+        , m_stored(plugins.prefs->values)
     {
-    }
-    QSignalSpy changed, regions, account;
+        QObject::connect(&market, &MarketProvider::regionsWanted, &m_context,
+                         [this](const QString &id) { record("regions:" + id); });
+        QObject::connect(&market, &MarketProvider::changed, &m_context,
+                         [this] { record("changed"); });
+        QObject::connect(&market, &MarketProvider::accountMarketChanged, &m_context,
+                         [this](const QString &id) { record("account:" + id); });
+    }
+
+    // The entries since the previous call.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    void record(const QString &event)
+    {
+        m_entries << event + " current:" + m_market.currentMarket().marketId.toString() +
+                         " stored:" + m_stored.value("market_id").toString() +
+                         (m_stored.value("market_confirmed").toBool() ? " confirmed"
+                                                                      : " unconfirmed");
+    }
+
+    const MarketProvider &m_market;
+    const QVariantMap &m_stored;
+    QStringList m_entries;
+    QObject m_context; // the slots' context: gone before m_entries
 };
 
-TEST(MarketProvider, SetMarket)
+TEST(MarketProvider, SetMarketIgnoresTheCurrentAndUnknownIds)
 {
     TestPlugins plugins;
     plugins.prefs->values = {{"market_id", "cr"}, {"market_confirmed", true}};
     std::unique_ptr<MarketProvider> market(await(MarketProvider::load()));
-    Signals spy(market.get());
-
-    // the current market or an unknown id: nothing changes, nothing is written
+    SignalLog log(*market, plugins);
+
+    // the current market or an unknown id: nothing changes, is written or is emitted
     for (const char *id : {"cr", "xx", "", "CI"}) {
         await(market->setMarket(QString::fromLatin1(id)));
         // Markets are compared by address, since each market is a single object such as
@@ -133,38 +159,44 @@
         EXPECT_EQ(&market->currentMarket(), &CostaRicaMarket) << id;
     }
     EXPECT_TRUE(plugins.prefs->writes.isEmpty());
-    EXPECT_EQ(spy.changed.count() + spy.regions.count() + spy.account.count(), 0);
-
-    // a switch: regions first, then the stored id, listeners, and the account's metadata
-    QStringList order;
-    QObject watching; // the slots' context: gone before `order`
-    // Each slot records the market_id that preferences hold at the moment of emission, which shows
-    // where the write falls among the signals.
-    QObject::connect(
-        market.get(), &MarketProvider::regionsWanted, &watching, [&](const QString &id) {
-            order << "regions:" + id +
-                         " stored:" + plugins.prefs->values.value("market_id").toString();
-        });
-    QObject::connect(market.get(), &MarketProvider::changed, &watching, [&] {
-        order << "changed:" + market->currentMarket().marketId.toString() +
-                     " stored:" + plugins.prefs->values.value("market_id").toString();
-    });
-    QObject::connect(market.get(), &MarketProvider::accountMarketChanged, &watching,
-                     [&](const QString &id) { order << "account:" + id; });
-    await(market->setMarket(QStringLiteral("ci")));
-    // regionsWanted fires while "cr" is still stored, the id is written before changed, and
-    // accountMarketChanged comes last.
-    EXPECT_EQ(order, QStringList({"regions:ci stored:cr", "changed:ci stored:ci", "account:ci"}));
-    EXPECT_EQ(&market->currentMarket(), &CoteDIvoireMarket);
-    // Only market_id is written. A switch never touches market_confirmed.
-    EXPECT_EQ(plugins.prefs->writes, QStringList({"market_id"}));
-    EXPECT_TRUE(market->isConfirmed()); // confirmation is untouched
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+// regionsWanted fires while the previous id is still stored, the id is written before changed, and
+// accountMarketChanged comes last. Each start, confirmed or not, switches to "ci" and back.
+TEST(MarketProvider, SetMarketSwitchesInOrder)
+{
+    for (const bool confirmed : {true, false}) {
+        const QString flag = confirmed ? " confirmed" : " unconfirmed";
+        SCOPED_TRACE(flag.toStdString());
+        TestPlugins plugins;
+        plugins.prefs->values = {{"market_id", "cr"}, {"market_confirmed", confirmed}};
+        std::unique_ptr<MarketProvider> market(await(MarketProvider::load()));
+        SignalLog log(*market, plugins);
+
+        await(market->setMarket(QStringLiteral("ci")));
+        EXPECT_EQ(log.take(), QStringList({"regions:ci current:ci stored:cr" + flag,
+                                           "changed current:ci stored:ci" + flag,
+                                           "account:ci current:ci stored:ci" + flag}));
+        EXPECT_EQ(&market->currentMarket(), &CoteDIvoireMarket);
+        // Only market_id is written. A switch never touches market_confirmed.
+        EXPECT_EQ(plugins.prefs->writes, QStringList({"market_id"}));
+        EXPECT_EQ(market->isConfirmed(), confirmed);
+
+        await(market->setMarket(QStringLiteral("cr")));
+        EXPECT_EQ(log.take(), QStringList({"regions:cr current:cr stored:ci" + flag,
+                                           "changed current:cr stored:cr" + flag,
+                                           "account:cr current:cr stored:cr" + flag}));
+        EXPECT_EQ(&market->currentMarket(), &CostaRicaMarket);
+        EXPECT_EQ(plugins.prefs->writes, QStringList({"market_id", "market_id"}));
+        EXPECT_EQ(market->isConfirmed(), confirmed);
+    }
 }
 
 // Under the Costa Rica zone, load() starts on an unconfirmed "cr", and the switch to "ci" happens
-// before the spies exist. Clearing writes leaves only confirmMarket's own writes to check. It
-// writes market_id again and then market_confirmed, emitting changed once. A second load() reads
-// both keys back.
+// before the log exists. Clearing writes leaves only confirmMarket's own writes to check. It
+// writes market_id again and then market_confirmed, and after both it emits changed once. A second
+// load() reads both keys back.
 TEST(MarketProvider, ConfirmMarket)
 {
     ScopedMachineZone machine("America/Costa_Rica");
@@ -172,11 +204,12 @@
     std::unique_ptr<MarketProvider> market(await(MarketProvider::load()));
     await(market->setMarket(QStringLiteral("ci")));
     plugins.prefs->writes.clear();
-    Signals spy(market.get());
+    SignalLog log(*market, plugins);
 
     await(market->confirmMarket());
     EXPECT_TRUE(market->isConfirmed());
-    EXPECT_EQ(spy.changed.count(), 1);
+    // The market stays the same, so neither its regions nor the account's metadata are asked for.
+    EXPECT_EQ(log.take(), QStringList({"changed current:ci stored:ci confirmed"}));
     EXPECT_EQ(plugins.prefs->writes, QStringList({"market_id", "market_confirmed"}));
     EXPECT_EQ(plugins.prefs->values.value("market_id"), "ci");
     EXPECT_EQ(plugins.prefs->values.value("market_confirmed"), true);
@@ -185,6 +218,7 @@
     std::unique_ptr<MarketProvider> again(await(MarketProvider::load()));
     EXPECT_EQ(&again->currentMarket(), &CoteDIvoireMarket);
     EXPECT_TRUE(again->isConfirmed());
+    EXPECT_EQ(again->detectedMarketId(), "cr"); // so "ci" was read, not guessed
 }
 
 // The language follows the stored id when it is known ("ci" gives fr, "cr" gives es). Otherwise it
@@ -215,4 +249,20 @@
     }
 }
 
+// A switch is stored at once, so the next start and its language follow it without confirmMarket.
+// The zone detects the other market, so the guess cannot be mistaken for the choice.
+TEST(MarketProvider, UnconfirmedSwitchSurvivesARestart)
+{
+    ScopedMachineZone machine("America/Costa_Rica");
+    TestPlugins plugins;
+    std::unique_ptr<MarketProvider> market(await(MarketProvider::load()));
+    await(market->setMarket(QStringLiteral("ci")));
+
+    EXPECT_EQ(await(MarketProvider::persistedLanguageCode()), "fr");
+    std::unique_ptr<MarketProvider> again(await(MarketProvider::load()));
+    EXPECT_EQ(&again->currentMarket(), &CoteDIvoireMarket);
+    EXPECT_FALSE(again->isConfirmed());
+    EXPECT_EQ(again->detectedMarketId(), "cr");
+}
+
 } // namespace
